An open voting invitation can outlive its reason. If a newer state of the same session says the user has answered, or if another active session replaces the stored one and does not call for an invitation, the prompt stays open. Please have incoming updates withdraw it in both cases, so nobody is asked to join a voting they answered or started. Dismissed invitations must not reappear within their session.

Once apply_voting_update has stored the new state, it closes the invitation only when the voting is not active. For an active voting it works out whether the user has answered and may set invite_open to true, but no branch there sets the flag back to false. The existing comment says as much: the flag is only ever raised. That protects an invitation the user has dismissed, but it also keeps one that has lost its purpose.

Two inputs show this for user "u1", with an active session "s1" started by "u2" and invite_open true. First, a newer state of "s1" arrives with "myStatus" set to "joined", probably because the user answered on another device. Today answered is true, the condition fails and invite_open stays true; afterwards it becomes false. Second, an active session "s2" with "startedBy" set to "u1" replaces "s1". Today the comparison with user_id fails and the flag left over from "s1" stays true, so it now refers to the user's own voting. Afterwards it becomes false.

The two cases need different rules. A different session should decide the flag afresh, so I assign the whole condition instead of only raising the flag: no "myStatus", started by someone else, and an id that differs from answered_session_id. Within the same session, assigning that condition would be wrong, because an invitation dismissed without an answer would reopen on the next update. There I only lower the flag, and only when the merged state holds a "myStatus" string. Clearing invite_open before every merge would be shorter, but it would close a valid, unanswered invitation whenever the same session sent another update.

I put the decision into a helper next to clear_voting_state, which already resets the same flag. It takes the result of the session comparison as an argument, since the stored state has been overwritten by then and the comparison can no longer be made. The session id can be read back from the stored state, because that state carries the incoming session's id. An active state without an id still raises no invitation when answered_session_id is empty too, since two empty optionals compare equal. For the same session I deliberately do not treat a matching answered_session_id as a reason to close: the update code sets that field locally, and whether it also closes the prompt there still has to be checked. The signature of apply_voting_update does not change, so its callers in the shared-state and voting steps need no adjustment.

Tests should pin both examples above. They should also check that a newer state of "s1" without "myStatus" leaves an open invitation open and a dismissed one closed, and that replacing "s1" with an unanswered session started by a third user gives invite_open true. A last case should replace "s1" with a session whose id equals answered_session_id and expect false, even though the flag was true before.

@@ -60,6 +60,27 @@
   voting.state.reset();
   voting.rev = 0;
   voting.invite_open = false;
+}
+
+// Brings the invitation in line with the state just stored. `same_session` tells whether that state
+// continues the session stored before it.
+void update_invitation(VotingRecord& voting, bool same_session, std::string_view user_id) {
+  if (!is_voting_active(voting)) {
+    voting.invite_open = false;
+    return;
+  }
+  // Read from the merged state, so an answer known from an earlier update of the session still
+  // counts.
+  const bool answered = voting_text(stored_state(voting), "myStatus").has_value();
+  if (same_session) {
+    // An answer withdraws the invitation, wherever it was given. Without one the flag stays as it
+    // is, so an invitation already dismissed does not come back.
+    if (answered) voting.invite_open = false;
+    return;
+  }
+  // Another session decides afresh: an invitation to the replaced one must not carry over.
+  voting.invite_open = !answered && voting_started_by(voting) != user_id &&
+                       voting.answered_session_id != voting_session_id(voting);
 }
 
 const json* participant_entries(const VotingRecord& voting) {
@@ -123,16 +144,7 @@
   voting.state = std::move(next);
   voting.rev = rev;
 
-  if (!is_voting_active(voting)) {
-    voting.invite_open = false;
-    return;
-  }
-  // Read from the merged state, so an answer known from an earlier update of the session still
-  // counts. The flag is only ever raised here, which leaves an invitation already dismissed as it
-  // is.
-  const bool answered = voting_text(stored_state(voting), "myStatus").has_value();
-  if (!answered && voting_started_by(voting) != user_id && !same && voting.answered_session_id != session)
-    voting.invite_open = true;
+  update_invitation(voting, same, user_id);
 }
 
 json voting_setting_json(const VotingRecord& voting) {
